The off-axis direction tests for IntensityTowards that name the planes they expect take their expected values from IntensityAt, which is part of the code under test. If that lookup reads the wrong plane or returns a wrong value, both sides of the comparison can move together and the test still passes. These expectations should be known independently of the lookup, with the present tolerances kept.

The directions test builds a table of 24 planes in which every plane has its own level, so that the plane used shows in the result. That only works if the expected value is right on its own. Today each row asks ph.IntensityAt for it, and IntensityTowards probably goes through the same function. The opening comment of the file already admits that a fault in the gamma lookup can carry over into these tests.

The row towards +x shows the problem. The luminaire is 3 above a point 1 to the side, so gamma is about 18.43 degrees, and the table formula gives 70 + 1.84 = 71.84 for C90. Suppose IntensityAt ignored its plane argument and always read plane 0. IntensityTowards would then return about 11.84 if it relies on that lookup, the expected value would also be 11.84, and the row would pass. With the expectation taken from the formula, the same fault gives 11.84 against 71.84 and the row fails.

The fixture already holds the independent answer. Its value is 10 * (c / 15 + 1) + g / 10, which is linear in gamma, and a cubic through four samples of a linear function reproduces that function. At 18.43 degrees with a step of 5, the four samples lie at 10, 15, 20 and 25, well away from both ends of the table. The formula is therefore the exact result there and not an approximation, so the tolerances of kTolerance and 1e-3 can stay. I give the formula a name inside the test and use it both to fill the table and to state the expectations. Repeating Cubic over stored samples would also work, but it is longer and says less about which plane is meant.

The two rows between planes keep their averages, now taken from the formula. Halfway between C0 and C15 the expected value is 15 + 1.84 = 16.84. Between C345 and C0 it is 125 + 1.84 = 126.84, which would expose a blend that fails to wrap. I leave the rows straight below and straight above on IntensityAt. They ask which plane and which end of the table a vertical direction maps to, and the first of them demands exact equality with the lookup. A formula there would also settle how the lookup behaves at the ends of the gamma range, which is a separate question.

The turned luminaire has the same weakness in its worked example, where the expected value is IntensityAt for plane 0. C0 holds 10 + gamma / 10 in that table, so I state this directly, about 11.84, and keep the tolerance of 2e-3 that the rounded pi calls for. The opening comment then has to say which comparisons still depend on IntensityAt. No production code is involved, and a correct lookup satisfies the new expectations just as it does the present ones.

@@ -2,8 +2,9 @@
  * Checks how intensities are looked up in a photometric table: by gamma within one plane, by C
  * angle, and by the direction from a luminaire to a point. Table() fills a CPhotometry by hand and
  * normalises it, so no file is involved. Expected values of the gamma lookup come from Cubic(),
- * while several direction tests take theirs from IntensityAt(), so a fault in the gamma lookup can
- * carry over into them.
+ * while the off-axis directions towards known planes take theirs from the formula that fills the
+ * table. Straight down and straight up are still compared with IntensityAt(), so a fault in the
+ * gamma lookup can carry over into those two.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,11 @@
 
 TEST(IntensityTowards, DirectionsOfAnUnturnedLuminaire)
 {
-    // Each plane its own level, so the plane used shows in the result.
-    CPhotometry ph = Table(24, 5, [](double c, double g) { return 10 * (c / 15 + 1) + g / 10; });
+    // Each plane its own level, so the plane used shows in the result. The level is linear in gamma
+    // and the cubic reproduces that exactly, so off the axis the formula itself gives the expected
+    // value and IntensityAt() is not needed for it.
+    const auto level = [](double c, double g) { return 10 * (c / 15 + 1) + g / 10; };
+    CPhotometry ph = Table(24, 5, level);
     // The luminaire is 3 above a point 1 to the side: the distance is sqrt(10) and gamma about
     // 18.43 degrees.
     const double gammaOffAxis = std::acos(3 / std::sqrt(10.0)) / 0.017453292519943;
@@ -130,16 +134,16 @@
     // has to wrap from plane 23 to plane 0. Straight up or down there is no horizontal direction,
     // and C90 is expected.
     const Case cases[] = {
-        {"towards +x: plane C90", 1, 0, 0, ph.IntensityAt(gammaOffAxis, 6), kTolerance},
-        {"towards -y: plane C0", 0, -1, 0, ph.IntensityAt(gammaOffAxis, 0), 1e-3},
-        {"towards +y: plane C180", 0, 1, 0, ph.IntensityAt(gammaOffAxis, 12), 1e-3},
-        {"towards -x: plane C270", -1, 0, 0, ph.IntensityAt(gammaOffAxis, 18), 1e-3},
+        {"towards +x: plane C90", 1, 0, 0, level(90, gammaOffAxis), kTolerance},
+        {"towards -y: plane C0", 0, -1, 0, level(0, gammaOffAxis), 1e-3},
+        {"towards +y: plane C180", 0, 1, 0, level(180, gammaOffAxis), 1e-3},
+        {"towards -x: plane C270", -1, 0, 0, level(270, gammaOffAxis), 1e-3},
         {"straight below: gamma 0 of C90", 0, 0, 0, ph.IntensityAt(0, 6), 0},
         {"straight above: gamma 180 of C90", 0, 0, 5, ph.IntensityAt(180, 6), kTolerance},
         {"halfway between C0 and C15", std::cos(-82.5 * M_PI / 180), std::sin(-82.5 * M_PI / 180), 0,
-         (ph.IntensityAt(gammaOffAxis, 0) + ph.IntensityAt(gammaOffAxis, 1)) / 2, 1e-3},
+         (level(0, gammaOffAxis) + level(15, gammaOffAxis)) / 2, 1e-3},
         {"between the last plane and C0", std::cos(-97.5 * M_PI / 180), std::sin(-97.5 * M_PI / 180), 0,
-         (ph.IntensityAt(gammaOffAxis, 23) + ph.IntensityAt(gammaOffAxis, 0)) / 2, 1e-3},
+         (level(345, gammaOffAxis) + level(0, gammaOffAxis)) / 2, 1e-3},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ph.IntensityTowards(0, 0, 3, c.px, c.py, c.pz, 0, 0, 0, 0), c.expected, c.tolerance) << c.what;
@@ -153,7 +157,8 @@
     // The worked example: turned 90 degrees about z, the point at +x lies in its C0 plane.
     const double gamma = std::acos(3 / std::sqrt(10.0)) / 0.017453292519943;
     // (pi taken as 3.141592 leaves a weight of 0.99999.. on C0 against C345)
-    EXPECT_NEAR(ph.IntensityTowards(0, 0, 3, 1, 0, 0, 0, 0, 90, 0), ph.IntensityAt(gamma, 0), 2e-3);
+    // C0 holds 10 + gamma / 10, which is linear, so the cubic gives the same between samples.
+    EXPECT_NEAR(ph.IntensityTowards(0, 0, 3, 1, 0, 0, 0, 0, 90, 0), 10 + gamma / 10, 2e-3);
     // A rotation order outside 0-5 turns nothing.
     EXPECT_EQ(ph.IntensityTowards(0, 0, 3, 1, 0, 0, 0, 0, 90, 7), ph.IntensityTowards(0, 0, 3, 1, 0, 0, 0, 0, 0, 0));
 
